The test that compares conversions across thread counts never turns on two settings that change how the character set is built: optimising it for the least picture error, and giving every character one colour. A result that depended on the thread count under either setting would pass unnoticed. Cover both settings in that comparison, including the data about slots and character colours that a result carries. Also check that an optimised conversion can be cancelled early, halfway and at the end, and that the next conversion still gives the right result.

The table in the thread-count test varies the screen mode, the dither method, the budget and the 1:1 flag. The settings object is filled from those four values and some fixed colours, so `optimise` and `char_colour` keep their defaults, which are both false. Both settings matter here because they change how characters are chosen. With `optimise`, a set over its budget is picked for the least picture error instead of keeping the first characters met. With `char_colour`, a block whose pattern exists in another colour takes a copy while there is room.

The engine promises that results never depend on the thread count, and that promise has no exception for these settings. The optimiser probably does much of its work in parallel steps, which is where an order-dependent sum or tie-break could slip in. So the same comparison, with one thread as the reference and 2, 3 and 16 threads against it, is the right check for them too.

I extend the existing table instead of writing a second comparison loop. `Case` gets two more flags with false as their default, so the rows already there keep their text and their meaning. Three optimised rows cover MC, HI and ECM with budgets of 40, 30 and 20. The picture has 375 blocks and nearly all of them differ, so those budgets should be exceeded, and optimising has no purpose on a set that never fills. Three more rows set `char_colour`. They use HI and MC only, because ECM does not offer one colour per character. Budgets of 30 and 60 should fill the set, while 2048 always leaves room for copies, since 375 blocks cannot need more than 375 characters.

`expect_same` needs to grow as well. It compares the maps, the block colours and the pictures, but not `charset_slots`, `char_colour` or `char_colours`. Suppose two results have equal maps and pictures, and one holds `char_colours` of {6, 11} where the other holds {6, 14}. The present checks pass both, although the exported character colours would differ. With the new checks the `char_colours` comparison fails. All three fields can be compared directly: `CharsetSlots` has an equality operator, and the others are a flag and a vector of integers.

A comparison between two results can also pass for the wrong reason, if the setting never reaches the conversion. For `char_colour` the result records the setting, so I check that the reference run carries the value the row asked for. The result has no such record for `optimise`. I don't assert that optimised and plain results differ, because nothing guarantees that for a given picture.

Cancelling deserves its own test for the optimised case, because progress is also reported while the set is optimised. The number of reports is therefore not simply one per block plus a closing one, and a test that stops at a fixed call number would rest on a count that nothing promises. What is promised is a last report with `done` equal to `total`. I express the stops as halves of the total, with the condition `done >= total / 2 * halves`. For a total of 240 the thresholds are 0, 120 and 240, and for 241 they are also 0, 120 and 240, so an odd total only moves the last stop one step earlier. Each threshold is reached at the closing report at the latest, so `Cancelled` must be thrown every time.

The callback only reads its arguments and `halves`, so it counts nothing and the test makes no claim about the number of reports. After each cancelled run, a full conversion on 8 threads must equal the one made on a single thread before the loop. That shows that nothing of the abandoned work is left behind in the pool.

The trace text for a row also has to change. An optimised MC row and a plain one could otherwise print the same mode, method and budget, so I append a word for each flag that is set. I leave out rows that combine both flags, because each setting on its own gives a clearer failure. The cost is six more rows of four conversions each, plus the cancelling test, on pictures small enough that this should stay acceptable.

@@ -72,6 +72,11 @@
     EXPECT_EQ(a.block_ci, b.block_ci);
     EXPECT_EQ(a.first_block, b.first_block);
     EXPECT_EQ(a.d800_map, b.d800_map);
+    // What each slot holds and the colour of each character are exported on their own, so they are
+    // compared on their own too.
+    EXPECT_EQ(a.charset_slots, b.charset_slots);
+    EXPECT_EQ(a.char_colour, b.char_colour);
+    EXPECT_EQ(a.char_colours, b.char_colours);
     EXPECT_EQ(a.output_img, b.output_img);
     EXPECT_EQ(a.charset_img, b.charset_img);
 }
@@ -85,6 +90,8 @@
         DitherMethod dither;
         int max_chars;  // few: nearly every block substituted; 2048: the set never fills
         bool one_to_one;
+        bool optimise = false;
+        bool char_colour = false;  // HI and MC only
     };
     const Case cases[] = {
         {ScreenMode::MC, DitherMethod::None, 3, false},
@@ -96,10 +103,19 @@
         {ScreenMode::HI, DitherMethod::None, 2048, true},
         {ScreenMode::ECM, DitherMethod::FloydSteinberg, 20, false},
         {ScreenMode::ECM, DitherMethod::None, 64, false},
+        // Optimised: budgets far below the number of blocks, so that there is a set to choose.
+        {ScreenMode::MC, DitherMethod::None, 40, false, true},
+        {ScreenMode::HI, DitherMethod::FloydSteinberg, 30, false, true},
+        {ScreenMode::ECM, DitherMethod::None, 20, false, true},
+        // One colour per character: with a set that fills, and with room for every copy.
+        {ScreenMode::HI, DitherMethod::None, 30, false, false, true},
+        {ScreenMode::MC, DitherMethod::FloydSteinberg, 60, false, false, true},
+        {ScreenMode::MC, DitherMethod::None, 2048, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(screen_mode_name(c.mode)) + " " +
-                     std::string(dither_method_name(c.dither)) + " " + std::to_string(c.max_chars));
+                     std::string(dither_method_name(c.dither)) + " " + std::to_string(c.max_chars) +
+                     (c.optimise ? " optimised" : "") + (c.char_colour ? " char colour" : ""));
         ConversionSettings settings;
         settings.mode = c.mode;
         settings.bg = 6;
@@ -110,7 +126,10 @@
         settings.dither = c.dither;
         settings.max_chars = c.max_chars;
         settings.one_to_one = c.one_to_one;
+        settings.optimise = c.optimise;
+        settings.char_colour = c.char_colour;
         const ConversionResult alone = convert_on(1, picture, settings);
+        EXPECT_EQ(alone.char_colour, c.char_colour);
         for (int threads : {2, 3, 16}) {
             SCOPED_TRACE(threads);
             expect_same(convert_on(threads, picture, settings), alone);
@@ -165,6 +184,30 @@
         EXPECT_EQ(calls, stop_at_call);
         // A full conversion straight after the cancelled one shows that nothing of it is left in
         // the worker threads.
+        expect_same(convert_on(8, picture, settings), expected);
+    }
+}
+
+// Optimising the character set sends reports of its own, so the stops are given as shares of the
+// total here, not as call numbers.
+TEST_F(ParallelConversion, CancellingAnOptimisedConversionLeavesTheThreadsReady) {
+    const SourcePicture picture = photo_like(160, 96);
+    ConversionSettings settings;
+    settings.mode = ScreenMode::MC;
+    settings.mc0 = 11;
+    settings.mc1 = 14;
+    settings.max_chars = 20;
+    settings.optimise = true;
+    const ConversionResult expected = convert_on(1, picture, settings);
+    // Stops at the first report, halfway and at the end. The last report has done == total, so
+    // every one of these is reached.
+    for (int halves : {0, 1, 2}) {
+        SCOPED_TRACE(halves);
+        EXPECT_THROW(convert_on(8, picture, settings,
+                                [&](int done, int total) {
+                                    if (done >= total / 2 * halves) throw Cancelled();
+                                }),
+                     Cancelled);
         expect_same(convert_on(8, picture, settings), expected);
     }
 }
